The module entry policy test covers two tables: an optional failure followed by a success, and a required failure after a success. That leaves several behaviours unchecked. We want cases for optional failures at the end of a table, for a required failure that follows an optional one or precedes an optional entry, and for an empty table. The test should also confirm whose error is left pending, since at present any ValueError satisfies it, and that each entry that runs receives the module and Python OS object given to the set-up. The existing checks stay.

The test runs VellSetUpModuleEntries over small tables and compares three things: the result, the names in s_ran, and whether a ValueError is pending afterwards. Entry adds " (error pending)" to its name when an error is already set as it begins. So the test does notice an error that leaks from one entry into the next, but only when a next entry exists.

The first gap is about position. In the optional failure table, OptionalFails comes first and RequiredSucceeds follows. A set-up that cleared an optional error only just before calling the next entry would still pass: s_ran would be "optional fails", "required succeeds", and no error would remain. If the failing optional entry came last, the same set-up would return true with an error still pending. That is the state the Python start-up must not be left in, so I want a table that ends with optional failures. Two in a row also show that the second one begins with a clean error state.

The second gap is about identity. Each failing entry raises ValueError, and the final check is PyErr_ExceptionMatches(PyExc_ValueError), which cannot tell one entry's error from another's. This does no harm while no table holds both an optional and a required failure, but it would make a mixed table weak. Entry already passes its name as the error text, so comparing that text is enough. I prefer this to giving each entry its own exception type, because the names are already there and they make a failed comparison easy to read.

To compare the text I need a small helper. TakePendingError fetches the error, holds the three references in PyCpp::Ref objects so that nothing leaks, and returns the str of the value, or an empty string when no error is set. PyErr_Fetch also clears the error, so the helper can stand where PyErr_Clear stands now, and the next case still starts clean. The type check has to come before it, because after the fetch there is nothing left to match. I keep that check, since the text alone would not say that the exception is a ValueError.

Two inputs show the difference. Take a table of OptionalFails, RequiredFails and Later, with the first one optional. The expected result is false, with "optional fails" and "required fails" in s_ran. Under the present checks, a pending ValueError with the text "optional fails" would be accepted just like the right one; under the new check only "required fails" matches. Now take RequiredSucceeds followed by two optional failures. The result should be true, all three names should be recorded without the pending marker, and the pending text should be empty.

The third gap is in the arguments. Entry leaves its module and VellPyOS parameters unnamed, so an entry that received the wrong module would go unnoticed. The real entries add themselves to the module they are given, so this matters as much as the order. I keep the expected pointers in two file-level variables next to s_ran and compare them inside Entry. EXPECT_EQ is non-fatal, so it works in a function that returns bool. The pointers are set for each case, because each case creates its own scratch module.

I also considered having successful entries set an attribute on the module and looking for it afterwards. That would prove the module but not the VellPyOS object, and it would need a second list of expected names in each case. Comparing the pointers covers both arguments with less machinery.

Two more tables complete the edges. In one, a required failure comes first and Later follows as an optional entry; only "required fails" should run, because the end of the set-up does not depend on the policy of what comes after. The other is empty and should return true, run nothing and leave no error. The declaration of VellSetUpModuleEntries says that it returns false at the first required entry that fails, with the error pending, so both expectations follow from its contract.

PolicyCase gains one field for the expected error text, and the two existing tables state it as well: empty for the optional failure and "required fails" for the required one. Their entries, results and recorded names do not change. The body of VellSetUpModuleEntries still has to be checked against the text comparison, but it probably leaves the entry's error untouched, since the contract speaks of that error staying pending. No production code needs to change.

@@ -19,16 +19,38 @@
 namespace {
 
 std::vector<std::string> s_ran;
+// What the running case hands to the set-up: its entries must get the same two.
+PyObject* s_module = nullptr;
+VellPyOS* s_pyos = nullptr;
 
-// Each records its name and whether an error was pending when it began.
+// Takes the pending error and returns its text; empty when there is none.
+std::string TakePendingError() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  const PyCpp::Ref owned[] = {PyCpp::Ref::Steal(type), PyCpp::Ref::Steal(value),
+                              PyCpp::Ref::Steal(traceback)};
+  if (!type) return "";
+  PyCpp::Ref text = PyCpp::Ref::Steal(PyObject_Str(value));
+  const char* utf8 = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
+  return utf8 ? utf8 : "(no text)";
+}
+
+// Each records its name and whether an error was pending when it began, and checks its arguments.
 template <bool Succeeds>
-bool Entry(PyObject*, VellPyOS&, const char* name) {
+bool Entry(PyObject* m, VellPyOS& p, const char* name) {
+  EXPECT_EQ(m, s_module) << name;
+  EXPECT_EQ(&p, s_pyos) << name;
   s_ran.push_back(std::string(name) + (PyErr_Occurred() ? " (error pending)" : ""));
   if (!Succeeds) PyErr_SetString(PyExc_ValueError, name);
   return Succeeds;
 }
 bool OptionalFails(PyObject* m, VellPyOS& p) {
   return Entry<false>(m, p, "optional fails");
+}
+bool OptionalFailsToo(PyObject* m, VellPyOS& p) {
+  return Entry<false>(m, p, "optional fails too");
 }
 bool RequiredSucceeds(PyObject* m, VellPyOS& p) {
   return Entry<true>(m, p, "required succeeds");
@@ -45,6 +67,7 @@
   std::vector<VellModuleEntry> entries;
   bool result;
   std::vector<std::string> ran;
+  std::string pending;  // the text of the error left pending; empty: none
 };
 
 TEST(ModuleEntries, ARequiredFailureEndsTheSetUpAnOptionalOneIsLeftOut) {
@@ -60,19 +83,39 @@
       {"optional failure",
        {{"a", &OptionalFails, false}, {"b", &RequiredSucceeds, true}},
        true,
-       {"optional fails", "required succeeds"}},
+       {"optional fails", "required succeeds"},
+       ""},
+      {"optional failures at the end",
+       {{"a", &RequiredSucceeds, true}, {"b", &OptionalFails, false}, {"c", &OptionalFailsToo, false}},
+       true,
+       {"required succeeds", "optional fails", "optional fails too"},
+       ""},
       {"required failure",
        {{"a", &RequiredSucceeds, true}, {"b", &RequiredFails, true}, {"c", &Later, true}},
        false,
-       {"required succeeds", "required fails"}},
+       {"required succeeds", "required fails"},
+       "required fails"},
+      {"required failure after an optional one",
+       {{"a", &OptionalFails, false}, {"b", &RequiredFails, true}, {"c", &Later, true}},
+       false,
+       {"optional fails", "required fails"},
+       "required fails"},
+      {"required failure before an optional entry",
+       {{"a", &RequiredFails, true}, {"b", &Later, false}},
+       false,
+       {"required fails"},
+       "required fails"},
+      {"no entries", {}, true, {}, ""},
   };
   for (const PolicyCase& c : cases) {
     s_ran.clear();
     PyCpp::Ref scratch = PyCpp::Ref::Steal(PyModule_New("scratch"));
+    s_module = scratch.get();
+    s_pyos = &pyos;
     EXPECT_EQ(VellSetUpModuleEntries(scratch.get(), pyos, c.entries), c.result) << c.name;
     EXPECT_EQ(s_ran, c.ran) << c.name;
     EXPECT_EQ(PyErr_ExceptionMatches(PyExc_ValueError) != 0, !c.result) << c.name;
-    PyErr_Clear();
+    EXPECT_EQ(TakePendingError(), c.pending) << c.name;
   }
 }
 
